The PulseAudio library object behind the table is destroyed with the program's other statics, yet an entry may be called for the first time after that, for example when a static object's destructor stops the main loop at exit. That call then works on a dead object, which is undefined behaviour. Calls made during exit should be as safe as earlier ones, with the library still opened only on first use.

Pulse() holds its LazyLibrary as a function-local static. That settles construction well, because the object is built on first use and only once even if threads race. It also registers a destructor that runs during exit, and the present comments say nothing about that end of the lifetime. Each QEL_LAZY_FUNCTION entry keeps the resolved pointer in its own static and reaches the library object only on its own first call. So the dangerous case is an entry that is first called late, and teardown functions such as pa_threaded_mainloop_stop are naturally called late.

Take a static object whose constructor finishes before anything calls PulseAudio, and whose destructor makes the program's first call to pa_threaded_mainloop_stop. Statics are destroyed in reverse order of completed construction, so under the present lines lib goes first. The destructor then calls Symbol("pa_threaded_mainloop_stop") on an object whose lifetime is over. With the new lines the object still exists, and Symbol resolves the name as it would at any other time. By contrast, an entry that has already run once, say pa_context_unref, uses its cached pointer and behaves the same before and after. A thread that is still making calls while exit runs has the same exposure as the static destructor.

LazyLibrary declares no destructor, so today its destruction mainly tears down the error_ string and does not close the library. A late lookup may therefore happen to work, but that is luck: the behaviour is undefined, and it would break visibly if the class ever closed its handle on destruction. I prefer not to rest the exit path on that.

The smallest cure is to allocate the object and bind a static reference to it. The reference is still initialised on first use under the same language guarantee, and a throwing constructor still leaves the next call to try again. Nothing is destroyed at exit, because a reference has no destructor. A namespace-scope object would bring back the initialisation-order problem that the existing comment warns about, and it would still be destroyed at exit. Calling every teardown entry early, just to fill its cached pointer, would be fragile and would open the library before it is needed. The cost of my choice is one small object that is never freed. It stays reachable through the reference, so leak checkers should probably not report it.

Pulse() still returns the same reference type, so the entries need no change. The comments do: the object itself is no longer the static, and the note above the table should say that a first call during exit is allowed. A test should run a small program in which a static object is constructed before any PulseAudio call, and its destructor makes the first call to a harmless entry such as pa_rtclock_now. The program should exit cleanly, ideally under a sanitizer. Because the present code may pass by luck, a clean run alone does not prove the old lines right.

@@ -16,15 +16,21 @@
 // function to be reached this way needs its own entry, with its return type, parameters and
 // forwarded arguments spelled out.
 platform::LazyLibrary& Pulse() {
-  // Being a function-local static, the object is built when control first reaches this line, not
-  // during start-up initialisation. That avoids depending on the initialisation order of other
+  // lib is a function-local static, so the object is built when control first reaches this line,
+  // not during start-up initialisation. That avoids depending on the initialisation order of other
   // source files: a global constructor elsewhere that ends up here still finds a constructed
   // object, which a namespace-scope variable could not promise. The language also makes concurrent
   // first calls wait for one construction, so two threads arriving together get one object, not
   // two. That matters because the first call may come from the start-up thread or from another
   // one. Should the constructor throw, the next call tries the construction again.
-  static platform::LazyLibrary lib(QEL_PULSE_SONAME);
-  // A reference is handed out, so callers work on the one static object and own nothing they would
+  //
+  // The object is allocated and deliberately never deleted. A static object would be destroyed
+  // during exit, possibly before another static whose destructor still calls into the library, or
+  // while another thread is still calling it. An entry called for the first time at that point
+  // would look its function up through a dead object. The static reference has no destructor, and
+  // it keeps the object reachable for as long as the process lives.
+  static platform::LazyLibrary& lib = *new platform::LazyLibrary(QEL_PULSE_SONAME);
+  // A reference is handed out, so callers work on the one shared object and own nothing they would
   // have to release. Moving the object into each entry, or returning it by value, would give up
   // the single shared instance the table relies on. The static's initialisation guards only its
   // construction; this accessor takes no lock around what callers do with the object afterwards.
@@ -43,6 +49,11 @@
 // type-check but swap the two strings. A function without parameters, such as pa_rtclock_now,
 // pairs (void) with (), as there is nothing to forward. Signatures must agree with the PulseAudio
 // headers, including const and integer widths.
+//
+// An entry looks its function up on its own first call. For teardown functions such as
+// pa_threaded_mainloop_stop and pa_threaded_mainloop_free that call may come from a destructor
+// that runs while the program exits. This is allowed, since the object behind Pulse() is never
+// destroyed; no entry has to be called early to make it safe later.
 QEL_LAZY_FUNCTION(Pulse(), pa_channel_map*, pa_channel_map_init_extend,
                   (pa_channel_map* m, unsigned channels, pa_channel_map_def_t def), (m, channels, def))
 QEL_LAZY_FUNCTION(Pulse(), int, pa_context_connect,
